The receipt writer tests print through a stand-in content that accepts each QR code and picture it is handed, and that does not react when the markup sends a command of its own. Two promises of the writer therefore go unchecked: that a refused QR code or picture is left out and reported with its markup line, and that the content is told about a command so it can select its character table again. Let a test choose these behaviours for the stand-in, and cover them with exact bytes and line numbers. Tests that choose nothing should print as they do today.

GbkContent is the ReceiptContent these tests print through. Its Qr ignores the request, appends 0xB1 and returns an empty string, which means success. Its Picture appends the size of the PNG and also returns an empty string. Neither function has a path that returns a reason, so no markup can make this content refuse a QR code or a picture.

The second gap is CommandSent. The ReceiptContent interface has this hook because bytes sent by the markup may change the table the printer reads text with, and its default does nothing. GbkContent does not override it, so a writer that forgot to call it would produce the same bytes through this content. A real content would then send text that the printer reads with the wrong table, and these tests would not notice.

I want the stand-in to be configurable instead of writing a second content class for each case. The GBK conversion and the marker bytes are the same in all of them, and only a few decisions differ. A small ContentOptions struct with default values holds those decisions, and GbkContent keeps a default constructor, so a plain `GbkContent content;` still compiles. With the defaults, Qr still appends 0xB1, Picture still appends the size, and Text adds nothing before the GBK bytes.

For refusals I prefer a switch over a magic value in the data. A picture has no readable text to compare, and a PNG made special only for the test would obscure the markup. With qrCodes or pictures set to false, the function returns its reason before it touches `out`. This respects the interface, which says that a refusal leaves `out` as it was.

For the command case, counting CommandSent calls would prove that the hook runs, but not that it runs before the next text is encoded. So the content behaves as a real one would: CommandSent marks the table as unknown, and the next Text puts FS & in front of its bytes and clears the mark. The position of FS & in the output then shows when the hook was called. The conversion to GBK happens first, so a text that throws std::invalid_argument adds nothing and the mark stays for the next text that can be printed.

Take the markup `|a`, then a command with the bytes 0x1C 0x2E, then `|^中` and `|^x`. FS . switches two-byte characters off, so the next Chinese character really needs the mode back. Under the present content, the output has the styles and then 0xD6 0xD0 directly, with no FS & between them. With selectsTable set, FS & stands between the size command and 0xD6 0xD0. The `a` before the command has no FS &, and neither does the `x` on the last line, because the table is known again by then.

That expectation also includes the full set of styles after the command: emphasis, both underlines, reverse and size. The header keeps the style as unknown after a command of the markup's own, so I expect each of them again even where it is off. The double width of `^` gives the size byte 0x10, which stays for the `x`, and one final size byte of 0x00 returns the printer to plain text.

For refusals, the example is `a`, a QR code on line 2, a picture on line 3, and `b`. Today this content prints both symbols, each between its alignment commands, and there is nothing to report. When both are refused, the bytes should be just `a`, a line feed, `b` and a line feed, because an alignment command around a missing symbol would be a leftover. Two problems should come back, with lines 2 and 3 in that order, each carrying the reason the content gave.

Refusing both at once does not show that the two kinds are independent. So the same document is also printed once with pictures off and once with QR codes off. In the first case 0xB1 remains between two ESC a 0 commands and the one problem is on line 3. In the second case the byte 8 remains, the size of the short PNG header in the markup, and the one problem is on line 2. The `b` at the end also shows that a printed symbol does not cause styles to be sent again.

All of these expectations rest on the writer doing what its header promises, since its implementation is a separate source that I still have to check against them. In particular, Command should call CommandSent, and a refused symbol should return before any alignment byte goes out. I expect both to hold already, so the work stays in the stand-in and the new cases, and the writer needs no change. I compare whole byte vectors instead of searching for markers, because a stray command next to the right bytes is exactly the mistake worth catching.

@@ -20,14 +20,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a test's content does beyond printing everything it can.
+struct ContentOptions {
+  bool qrCodes = true;        // false: every QR code is refused
+  bool pictures = true;       // false: every picture is refused
+  bool selectsTable = false;  // FS & before the first text after a command
+};
+
 // The virtual printer reads two-byte characters as GBK after power-on: text
 // goes out as GBK, the one-byte half as ASCII. Symbols and pictures become
-// marker bytes the test can find.
+// marker bytes the test can find, unless the options refuse them.
 class GbkContent : public ReceiptContent {
  public:
+  GbkContent() = default;
+  explicit GbkContent(const ContentOptions& options) : options_(options) {}
+
   std::string Text(std::string_view utf8, Bytes& out) override {
     try {
       const std::string gbk = pelcor::test::Utf8ToGbk(std::string(utf8));
+      if (tableUnknown_) out.insert(out.end(), {escpos::kFs, escpos::fs::kSelectKanji});
+      tableUnknown_ = false;
       out.insert(out.end(), gbk.begin(), gbk.end());
       return "";
     } catch (const std::invalid_argument&) {
@@ -40,13 +52,20 @@
     return "";
   }
   std::string Qr(const QrRequest&, Bytes& out) override {
+    if (!options_.qrCodes) return "no QR codes here";
     out.push_back(0xB1);
     return "";
   }
   std::string Picture(const Bytes& png, Bytes& out) override {
+    if (!options_.pictures) return "no pictures here";
     out.push_back(static_cast<std::uint8_t>(png.size()));
     return "";
   }
+  void CommandSent() override { tableUnknown_ = options_.selectsTable; }
+
+ private:
+  ContentOptions options_;
+  bool tableUnknown_ = false;
 };
 
 constexpr int kCellDots = 12;  // font A on the virtual printer's 576 dots: 48 cells
@@ -169,6 +188,49 @@
   EXPECT_NE(receipt.problems[0].what.find("cannot carry"), std::string::npos);
 }
 
+TEST(ReceiptWriter, RefusedQrCodesAndPicturesLeaveNoBytes) {
+  using namespace pelcor::escpos;
+  const ReceiptDocument document =
+      ReadReceiptMarkup("|a\n{option: qrcode; align: left; code: q}\n{image: iVBORw0KGgo=}\n|b");
+
+  GbkContent neither(ContentOptions{.qrCodes = false, .pictures = false});
+  const EscposReceipt bare = RenderEscpos(document, neither);
+  EXPECT_EQ(bare.bytes, (Bytes{'a', kLf, 'b', kLf}));  // no alignment bytes left behind
+  ASSERT_EQ(bare.problems.size(), 2u);
+  EXPECT_EQ(bare.problems[0].line, 2);
+  EXPECT_NE(bare.problems[0].what.find("no QR codes"), std::string::npos);
+  EXPECT_EQ(bare.problems[1].line, 3);
+  EXPECT_NE(bare.problems[1].what.find("no pictures"), std::string::npos);
+
+  // One kind refused: the other is printed all the same.
+  GbkContent qrOnly(ContentOptions{.pictures = false});
+  const EscposReceipt withQr = RenderEscpos(document, qrOnly);
+  EXPECT_EQ(withQr.bytes, (Bytes{'a', kLf, kEsc, esc::kAlign, 0, 0xB1, kEsc, esc::kAlign, 0, 'b', kLf}));
+  ASSERT_EQ(withQr.problems.size(), 1u);
+  EXPECT_EQ(withQr.problems[0].line, 3);
+
+  GbkContent pictureOnly(ContentOptions{.qrCodes = false});
+  const EscposReceipt withPicture = RenderEscpos(document, pictureOnly);
+  EXPECT_EQ(withPicture.bytes, (Bytes{'a', kLf, kEsc, esc::kAlign, 0, 8, kEsc, esc::kAlign, 0, 'b', kLf}));
+  ASSERT_EQ(withPicture.problems.size(), 1u);
+  EXPECT_EQ(withPicture.problems[0].line, 2);
+}
+
+TEST(ReceiptWriter, TheContentHearsOfACommandBeforeTheNextText) {
+  using namespace pelcor::escpos;
+  const ReceiptDocument document = ReadReceiptMarkup("|a\n{command: \\x1c\\x2e}\n|^中\n|^x");
+  GbkContent content(ContentOptions{.selectsTable = true});
+  const EscposReceipt receipt = RenderEscpos(document, content);
+  const Bytes expected = {
+      'a', kLf, kFs, fs::kCancelKanji,  // the markup's command: two-byte characters off
+      kEsc, esc::kEmphasized, 0, kEsc, esc::kUnderline, 0, kFs, fs::kUnderline, 0, kGs, gs::kReverse, 0,
+      kGs, gs::kCharacterSize, 0x10, kFs, fs::kSelectKanji, 0xD6, 0xD0, kLf,  // on again for the text
+      'x', kLf, kGs, gs::kCharacterSize, 0x00,                                // and only once
+  };
+  EXPECT_EQ(receipt.bytes, expected);
+  EXPECT_TRUE(receipt.problems.empty());
+}
+
 TEST(ReceiptWriter, TextTheContentRefusesIsReportedAndLeftOut) {
   const ReceiptDocument document = ReadReceiptMarkup("ok\n|\u263A smile");  // no GBK character for U+263A
   GbkContent content;
